Digs made on a system whose file names ignore case can store a media name in different letters than the file has on disk, for example `Holiday.JPG` for `holiday.jpg`. When such a dig is loaded here, its entries point at a file that does not exist, although the right one is in the same folder.

An entry whose stored name is missing from the dig's folder should find the file there whose name differs only in ASCII case, provided the choice is clear. Entries whose stored name exists, or that have no clear match, should resolve as they do today.

`resolve_entry_paths` gives each entry of a loaded dig its media path. It takes the last component of the stored path, puts the dig file's own folder in front of it and writes the result to `digfilename`. It never looks at the disk, so the name is used in exactly the letters in which it was stored.

That is a problem because the code clearly expects digs from other systems: `last_component` splits at a backslash as well as a slash, and its comment says that a path written on another system keeps its own separators. Systems that write backslashes usually also ignore case in file names. There, a dig that says `Holiday.JPG` works perfectly well beside a file called `holiday.jpg`, so nobody notices the difference until the folder is copied to a case-sensitive file system.

Take a dig at `/data/pics/holiday.jpg.vekdig` with an entry stored as `C:\Pics\Holiday.JPG`. Today the name becomes `Holiday.JPG` and the entry gets `/data/pics/Holiday.JPG`, which does not exist if the folder only holds `holiday.jpg`. The entry survives, because its name is usable, but it refers to nothing. With the new lookup the same entry gets `/data/pics/holiday.jpg`.

The exact name must always win. I check it first with `lstat`, and if anything at all has that name, the stored name stays. I also keep it when `lstat` fails for any reason other than `ENOENT`, because a name that is too long or a folder that may not be searched tells me nothing about case. So the lookup only begins when the name is definitely missing.

The first candidate after that is the media file that the dig belongs to. Its name is the dig file's own name without `.vekdig`, so it needs no search. If it equals the stored name apart from case and is a file, it is the answer. This is probably the usual situation, since a dig describes one media file, and it also settles the choice when the folder holds several spellings.

For any other name I have to read the folder, because a case-sensitive file system offers no direct way to ask for a name in any case. The alternative of trying a few spellings, such as all lower case or all upper case, would miss mixed forms like `Beach.png` and would give results that are hard to explain. Reading the folder once into a map keyed by the lower-cased name answers every later question about it.

Two files may share a lower-cased name here, for instance `BEACH.png` and `beach.png`. If an entry says `Beach.PNG` and neither of them is the dig's own media file, there is no good reason to prefer one, and the order in which `readdir` returns them is arbitrary. In that case the map holds an empty string for the key, and the entry keeps the path it would get today, ending in `Beach.PNG`. A third spelling finds the key already present and leaves the value empty.

Cost matters, because the picture and audio code opens dig documents routinely and most of them should have correct names. The folder is therefore read only when a name is missing and the dig's own media file is not the answer, and at most once per resolution. Results are remembered by stored name, so a dig with a thousand entries for one picture checks the disk for that name once rather than a thousand times.

I want this in a small helper object that lives as long as one call of `resolve_entry_paths`, not in a longer-lived cache. Files can be renamed between two loads, and a kept listing would then give stale answers. A helper local to the call needs no invalidation, and the document class does not have to hold anything new.

The rule that a dig cannot point its entries outside its own folder still holds. Every name the helper returns is the stored last component, the dig's own media name or a name that `readdir` gave for that same folder, and the folder is put in front of it in one place. The checks for an empty name, `.` and `..` still come first in the condition, so such entries are dropped before the helper is asked.

Only ASCII letters are folded. Full Unicode folding depends on rules that differ between file systems, whereas changing the bytes from `A` to `Z` is safe in UTF-8, where those bytes never occur inside a longer character. `append_lower` does the same folding, but it writes into a `kstring`, and the helper compares and stores `std::string` values. A short function over `std::string` avoids converting back and forth for each name in the folder.

Some paths need care. A bare dig name gives an empty folder, so the listing has to open `.` instead, while the resulting path stays without a prefix as it is today. If the folder cannot be opened, the map stays empty and stored names are kept. A dig path that does not end in `.vekdig` gives an empty media name, which can never equal an entry's name, because empty names are dropped earlier. A match must also pass `is_file`, so a subfolder called `beach.png` is not taken for a picture.

Callers will notice one thing: `digfilename` can now carry the letters of the file on disk instead of the stored ones. A later save should therefore write the corrected name, which is desirable, as the next load then finds it at the first check. Two entries that differed only in the case of their media name can end up with the same path, and that is correct, since they mean the same file.

A test should create `holiday.jpg` with a dig whose entry says `Holiday.JPG` and expect the path of the real file. It should then cover a second picture beside the dig's own, an exact match that exists next to another spelling, two equally good spellings where the stored name stays, and a name with no counterpart at all. A subfolder whose name matches apart from case is worth a case too. Together these pin down both the new matches and the results that must not move.

@@ -1,6 +1,7 @@
 // document_dig: reading and writing a dig beside its media file, and the dig documents' registration.
 #include "plugin/document_dig/i_document_dig.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "kernel/a_class.h"
@@ -39,6 +41,13 @@
   return part;
 }
 
+// The text with its ASCII letters lower-cased; every other byte stays.
+std::string lower_case(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
 // The folder of path with its trailing '/', or "" for a bare name.
 std::string folder_of(const char* path) {
   const std::string p(path ? path : "");
@@ -46,18 +55,80 @@
   return slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
 }
 
+// The name of the media file that a dig file belongs to: the dig file's own name without ".vekdig",
+// or "" when it does not end so.
+std::string media_name_of(const char* dig_path) {
+  const std::string ending = ".vekdig";
+  const std::string path(dig_path ? dig_path : "");
+  const std::string name = path.substr(folder_of(dig_path).size());
+  if (name.size() <= ending.size()) return std::string();
+  const size_t length = name.size() - ending.size();
+  return name.compare(length, ending.size(), ending) == 0 ? name.substr(0, length) : std::string();
+}
+
+// Finds the media files of one dig's entries in the dig file's folder. A dig made on a system whose
+// file names ignore case may store a name in other letters than the file has here. Made for one walk
+// over the entries: what it has seen of the folder is not looked at again.
+class folder_files {
+ public:
+  explicit folder_files(const char* dig_path) : folder_(folder_of(dig_path)), media_(media_name_of(dig_path)) {}
+
+  // The path in the folder for a stored name (without separators). Each name is looked up once.
+  const std::string& PathFor(const std::string& name) {
+    const auto known = paths_.find(name);
+    if (known != paths_.end()) return known->second;
+    return paths_.emplace(name, folder_ + NameOnDisk(name)).first->second;
+  }
+
+ private:
+  // The name itself when it is there; else the file whose name differs from it in ASCII case only:
+  // the dig's own media file before any other. The name itself again when there is no such file, or
+  // when several others would do.
+  std::string NameOnDisk(const std::string& name) {
+    struct stat st;
+    if (::lstat((folder_ + name).c_str(), &st) == 0 || errno != ENOENT) return name;
+    const std::string lower = lower_case(name);
+    if (lower == lower_case(media_) && is_file((folder_ + media_).c_str())) return media_;
+    if (!listed_) ListFolder();
+    const auto found = on_disk_.find(lower);
+    if (found == on_disk_.end() || found->second.empty()) return name;
+    return is_file((folder_ + found->second).c_str()) ? found->second : name;
+  }
+
+  // Reads the folder's names, once; a folder that cannot be read counts as empty.
+  void ListFolder() {
+    listed_ = true;
+    DIR* dir = ::opendir(folder_.empty() ? "." : folder_.c_str());
+    if (!dir) return;
+    while (const struct dirent* item = ::readdir(dir)) {
+      const std::string name = item->d_name;
+      const auto added = on_disk_.emplace(lower_case(name), name);
+      if (!added.second) added.first->second.clear();  // a second spelling: neither is taken
+    }
+    ::closedir(dir);
+  }
+
+  const std::string folder_;
+  const std::string media_;
+  std::unordered_map<std::string, std::string> paths_;    // stored name -> path
+  std::unordered_map<std::string, std::string> on_disk_;  // lower-cased name -> name, "" for several
+  bool listed_ = false;
+};
+
 // Every entry's media file is looked for in the dig file's own folder, under the last component of
-// the stored path: a dig file cannot point its entries anywhere else. An entry without a usable name
+// the stored path or, when that is missing, under the name that differs from it in case only (see
+// folder_files): a dig file cannot point its entries anywhere else. An entry without a usable name
 // is dropped; the dropped ones go in one pass over the list (one by one, each would move the rest).
 void resolve_entry_paths(dig* d, const char* dig_path) {
   array* entries = d ? d->EntryArray() : nullptr;
   if (!entries) return;
-  const std::string folder = folder_of(dig_path);
+  folder_files files(dig_path);
   std::unordered_set<void*> dropped;
   for (a_ref* r : kitems<a_ref>(entries->Elements())) {
     auto* e = r->IsAttached() ? dynamic_cast<digentry*>(r->member) : nullptr;
     const std::string name = e ? last_component(e->GetMediaPath()) : std::string();
-    if (name.empty() || name == "." || name == ".." || e->SetMemberString("digfilename", (folder + name).c_str()) != K_OK)
+    if (name.empty() || name == "." || name == ".." ||
+        e->SetMemberString("digfilename", files.PathFor(name).c_str()) != K_OK)
       dropped.insert(kslot(r));
   }
   if (dropped.empty()) return;
